The machine scenarios can put just one particular Polish folder into the host's search path, and the check on that path treats code page 1252 as the sole one that lacks it. So nothing covers accented Western names on a Western Windows, Cyrillic folders in the search path, or a folder foreign to a Cyrillic Windows. Please let each scenario name its own search path folder and say whether the code page holds it, and add those cases. The usable flags should also be checked against the simulated code page, so that a wrong table row is noticed.

The scenario table drives these tests: each row gives a code page, a user, a profile and the outcome expected for them. The search path is the one part of a row that has no text of its own. `lodzInSearchPath` is a bool, and when it is true `prepare` puts the constant `lodzFolder` in front of the path. A row can therefore have that Polish folder or no folder at all.

The second half of the problem is in the expectation. Whether the search path line should contain the configuration's own folder is computed as `profileUsable && userUsable && !(lodzInSearchPath && codePage == "1252")`. The last part encodes knowledge about one folder and one code page. It is right for the present rows, because the bool is set for code pages 1250 and 1252 alone, and 1250 has the Polish letters while 1252 does not have all of them.

The condition fails as soon as another code page is involved. Take a row with code page 1251 and a folder outside it. The present expression compares "1251" with "1252", finds them different, and so expects the program's folder in the search path. But the program cannot take such a value into its 8-bit texts without loss, and the 1252 row with the Polish folder already states that it ignores the value and leaves the path alone. The test would demand the wrong outcome.

I therefore give the row two fields in place of the bool: `searchFolder`, the text to put first in the path, and `searchFolderUsable`, which says whether the code page holds that text. They follow the pattern of `profile` with `profileUsable` and `user` with `userUsable`. The expectation becomes the conjunction of the three usable flags, with no code page number in it.

Another way is to compute the flag inside the test by calling `os::systemFromUtf8` on the folder. I prefer not to do that in the main check, because the expected outcome would then come from the same conversion that the program probably relies on, and a fault there would change both sides together. A flag written by hand in the table stays independent.

Hand-written flags can be wrong, though, and with more rows that becomes more likely. So I add a test that compares the table with the code page. For the user, the profile and the search folder it converts the text to the system code page and expects success exactly when the flag says usable. The header of the conversion functions promises false for a character without an exact form, with a '?' in the output, and the test pins down both.

For a usable name the same test goes further. The converted text must contain no '?', must give the same UTF-8 again through `utf8FromSystem`, and must give the same UTF-16 through `appendU16FromSystem`. Both directions matter, because folder names on the sandbox disk are UTF-8 while the registry file is UTF-16. The test also checks that `user` and `userFolder` spell the same name, since each row writes it twice by hand.

An empty `searchFolder` stands for no extra folder, and its flag is true. This needs no special case. In `prepare`, replacing the start of the path by an empty text plus that same start leaves the registry text as it was, so the condition around `replaceAll` can go. In the table check an empty text converts to an empty text, which has no character that could fail.

The existing rows keep their outcomes. The Polish row on 1250 gets `lodzFolder` with a true flag, and the Polish folder on 1252 gets it with a false one, so the new conjunction gives true and false there just as the present expression does. Every row that puts nothing in the path has a true flag. The Cyrillic row gains a Cyrillic folder, which 1251 holds, so it still expects the program's folder in the search path and now also checks that Cyrillic text in front of it survives.

The first new row is the plain Western case: user "Élise", profile "Qualité" and a folder named "Forêt", all under 1252. It is the counterpart of the Japanese row, where the same user name is not usable. Under 1252 the É is the single byte 0xC9, so the configuration belongs below that user's folder and no code page diagnostic is expected. That last expectation assumes that the sample machine has no other value outside 1252. This is probably so, since the Polish row expects the same silence under 1250, but it should be confirmed by running the test.

The second new row puts "Forêt" on a Cyrillic Windows with the Cyrillic user and profile. The letter ê has no place in 1251, where its 1252 byte 0xEA means к. The user and the profile stay usable, so the start-up list must still be written and the configuration must still go below the user's folder. With `searchFolderUsable` false, the new expectation is that the search path lacks the program's folder, where the present expression would have asked for it.

The third new row is the mirror image: the Cyrillic folder under 1252, with the accented user and profile. It shows that one unreadable value does not spoil accented names beside it. It differs from the existing Polish folder row, where both the user and the profile are plain ASCII and so cannot show this.

For the two rows with an unreadable path I expect the diagnostics to contain the end of the registry path, `\General\ACAD` and a line feed, as the full message in the Polish folder row ends. The profile name comes before that, and I leave it out so that the check does not depend on how the diagnostic stream encodes accented or Cyrillic letters. Whether the program reports one value more than once in a process still has to be checked, but these rows use profiles other than that of the Polish folder row, so their registry paths differ from its path.

I put the new rows at the end of the table, so the present rows keep their positions and any name built from a row's index stays valid. The cost is a few more machine copies, because the table check uses the same fixture even though it only needs the code page setting. I accept that, since the fixture already sets the code page for each row and restores it afterwards, and a second fixture would repeat that work.

@@ -25,7 +25,12 @@
 
 const std::u16string acadProfiles = u"[HKEY_CURRENT_USER\\Software\\Autodesk\\AutoCAD\\R24.3\\ACAD-7101:40C\\Profiles\\";
 const std::u16string sampleProfile = u"<<Profil sans nom>>";
+
+// Folders for the start of the search path, as the registry file spells them: Polish, Western and
+// Cyrillic.
 const std::u16string lodzFolder = u"D:\\\\Projets\\\\\u0141\u00F3d\u017A\\\\support;";
+const std::u16string foretFolder = u"D:\\\\Projets\\\\For\u00EAt\\\\support;";
+const std::u16string proektyFolder = u"D:\\\\\u041F\u0440\u043E\u0435\u043A\u0442\u044B\\\\support;";
 
 // The start of AutoCAD's search path on the sample machine with this user.
 std::u16string sampleSearchPath(const std::u16string &user) {
@@ -38,27 +43,35 @@
     std::u16string user;    // the user folder's name in the registry
     const char *userFolder; // the same in the sandbox (UTF-8)
     std::u16string profile; // AutoCAD's current profile
-    bool lodzInSearchPath;
+    std::u16string searchFolder; // put first in the host's search path, or empty for none
+    bool searchFolderUsable;     // the code page holds it (true for none): the search path is extended
     bool profileUsable;   // the start-up list is written in that profile
     bool userUsable;      // the configuration goes below that user's folder
     const char *reported; // a diagnostic line holds this, or null for none
 };
 
 const Scenario scenarios[] = {
-    {"Polish names on a Central European Windows", "1250", u"\u0141ukasz", "\xC5\x81ukasz", u"Domy\u015Blny", true,
-     true, true, nullptr},
+    {"Polish names on a Central European Windows", "1250", u"\u0141ukasz", "\xC5\x81ukasz", u"Domy\u015Blny",
+     lodzFolder, true, true, true, nullptr},
     {"Cyrillic names on a Cyrillic Windows", "1251", u"\u041F\u0451\u0442\u0440", "\xD0\x9F\xD1\x91\xD1\x82\xD1\x80",
-     u"\u041F\u0440\u043E\u0444\u0438\u043B\u044C", false, true, true, "ProductName"},
+     u"\u041F\u0440\u043E\u0444\u0438\u043B\u044C", proektyFolder, true, true, true, "ProductName"},
     {"a Cyrillic profile on a Western Windows", "1252", u"Utilisateur", "Utilisateur",
-     u"\u041F\u0440\u043E\u0444\u0438\u043B\u044C", false, false, true, "Valeur hors de la page de code"},
+     u"\u041F\u0440\u043E\u0444\u0438\u043B\u044C", u"", true, false, true, "Valeur hors de la page de code"},
     {"a Polish folder in the search path on a Western Windows", "1252", u"Utilisateur", "Utilisateur", sampleProfile,
-     true, true, true,
+     lodzFolder, false, true, true,
      "Valeur hors de la page de code du systeme, ignoree : "
      "SOFTWARE\\Autodesk\\AutoCAD\\R24.3\\ACAD-7101:40C\\Profiles\\<<Profil sans nom>>\\General\\ACAD\n"},
-    {"a Polish user folder on a Western Windows", "1252", u"\u0141ukasz", "\xC5\x81ukasz", sampleProfile, false,
+    {"a Polish user folder on a Western Windows", "1252", u"\u0141ukasz", "\xC5\x81ukasz", sampleProfile, u"", true,
      true, false, "Dossier hors de la page de code"},
     {"a Western accent on a Japanese Windows, where only ASCII names are used", "932", u"\u00C9lise",
-     "\xC3\x89lise", sampleProfile, false, true, false, "Dossier hors de la page de code"},
+     "\xC3\x89lise", sampleProfile, u"", true, true, false, "Dossier hors de la page de code"},
+    {"Western accents on a Western Windows", "1252", u"\u00C9lise", "\xC3\x89lise", u"Qualit\u00E9", foretFolder,
+     true, true, true, nullptr},
+    {"a Western folder in the search path on a Cyrillic Windows", "1251", u"\u041F\u0451\u0442\u0440",
+     "\xD0\x9F\xD1\x91\xD1\x82\xD1\x80", u"\u041F\u0440\u043E\u0444\u0438\u043B\u044C", foretFolder, false, true,
+     true, "\\General\\ACAD\n"},
+    {"a Cyrillic folder in the search path beside Western accents on a Western Windows", "1252", u"\u00C9lise",
+     "\xC3\x89lise", u"Qualit\u00E9", proektyFolder, false, true, true, "\\General\\ACAD\n"},
 };
 
 std::u16string readUtf16(const std::string &path) {
@@ -112,8 +125,8 @@
         std::u16string registry = readUtf16(root + "/registry.reg");
         replaceAll(registry, u"\\\\Users\\\\Utilisateur", u"\\\\Users\\\\" + scenario.user);
         replaceAll(registry, sampleProfile, scenario.profile);
-        if (scenario.lodzInSearchPath)
-            replaceAll(registry, sampleSearchPath(scenario.user), lodzFolder + sampleSearchPath(scenario.user));
+        const std::u16string searchPath = sampleSearchPath(scenario.user);
+        replaceAll(registry, searchPath, scenario.searchFolder + searchPath);
         writeUtf16(root + "/registry.reg", registry);
         fs::rename(root + "/drive_c/Users/Utilisateur", root + "/drive_c/Users/" + scenario.userFolder);
     }
@@ -156,6 +169,39 @@
     std::string folderToRemove, root;
 };
 
+// What the table says of its names is true of the code page simulated: a usable name comes back
+// from the code page as it was, any other is refused and holds a '?' to be shown; the two
+// spellings of the user folder's name are the same name.
+TEST_P(CodePageMachineTest, TheTableAgreesWithTheCodePage) {
+    const Scenario &scenario = GetParam();
+    EXPECT_EQ(os::utf8FromU16(scenario.user), scenario.userFolder);
+
+    const struct {
+        const char *what;
+        const std::u16string &text;
+        bool usable;
+    } names[] = {
+        {"the user folder", scenario.user, scenario.userUsable},
+        {"the profile", scenario.profile, scenario.profileUsable},
+        {"the folder in the search path", scenario.searchFolder, scenario.searchFolderUsable},
+    };
+    for (const auto &name : names) {
+        SCOPED_TRACE(name.what);
+        const std::string utf8 = os::utf8FromU16(name.text);
+        std::string inCodePage;
+        EXPECT_EQ(os::systemFromUtf8(utf8, inCodePage), name.usable);
+        if (!name.usable) {
+            EXPECT_NE(inCodePage.find('?'), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(inCodePage.find('?'), std::string::npos);
+        EXPECT_EQ(os::utf8FromSystem(inCodePage), utf8);
+        std::u16string back;
+        os::appendU16FromSystem(inCodePage, back);
+        EXPECT_EQ(back, name.text);
+    }
+}
+
 TEST_P(CodePageMachineTest, NamesAreUsedAsTheyAreOrNotAtAll) {
     const Scenario &scenario = GetParam();
     prepare(scenario);
@@ -173,13 +219,13 @@
     std::u16string profileKeys = registry.substr(registry.find(acadProfiles));
     EXPECT_EQ(profileKeys.find(acadProfiles + u"Default"), std::u16string::npos) << "no stand-in profile";
 
-    std::u16string searchPath = (scenario.lodzInSearchPath ? lodzFolder : u"") + sampleSearchPath(scenario.user);
+    std::u16string searchPath = scenario.searchFolder + sampleSearchPath(scenario.user);
     std::u16string ownFolder = u"\\\\Users\\\\" + scenario.user + u"\\\\AppData\\\\Local\\\\VeltraConfig\\\\DossierCAD";
     std::size_t searchValue = registry.find(u"\"ACAD\"=\"" + searchPath);
     ASSERT_NE(searchValue, std::u16string::npos) << "the search path is kept as it was";
     std::u16string searchLine = registry.substr(searchValue, registry.find(u"\r\n", searchValue) - searchValue);
     EXPECT_EQ(searchLine.find(ownFolder) != std::u16string::npos,
-              scenario.profileUsable && scenario.userUsable && !(scenario.lodzInSearchPath && scenario.codePage == std::string("1252")));
+              scenario.profileUsable && scenario.userUsable && scenario.searchFolderUsable);
 
     // Without a usable user folder the configuration goes to the program's folder, as when the
     // system names no such folder.
